The tests of the shared desktop helpers check the usual case and leave several documented rules open. The locale test tries one language, and the lookup test has no links or directories named like the wanted file. Cancelled set-ups are checked for their kind alone, and no test here covers a failed settings write, a command step's own record or sharing of the bus connection. Please cover these rules, together with keys in other groups of an entry file and the unknown desktop's lack of set-up obstacles. A regression there would start the wrong program or mislead the user about a failure.

The helpers under test are small, but the desktop backends share them, so a silent change in one of them probably reaches several desktops at once. Their header states fairly exact rules, and the tests here hold only part of them. I want the remaining rules written down as checks that pass with the helpers as they stand, so that a later rewrite has something to hold against.

The locale test shows the gap most plainly. It sets LANGUAGE to "de" and expects "Wirt", and that is its only input. A reader that always preferred the German name would pass it, and so would one that compared the whole variable with the suffix in Name[de]. Neither is what "localised for the current locale" means.

I turn that test into a table with four values of LANGUAGE. "de" still gives "Wirt". "de_AT" also gives "Wirt", because GLib tries the plain language after the regional form. "fr:de" gives "Wirt" because the variable is a list and the entry has no French name. "fr" alone gives "Host", the name without a locale. The last row rules out a fixed preference for German, and the two before it rule out a literal comparison.

The loop builds the ScopedEnv inside its body, so each row restores the variable before the next one sets it. I also assert that the entry was read before I look at its name. The present line dereferences the optional directly, which is undefined behaviour if the read ever fails. With several rows I prefer a clean failure that names the language.

A desktop entry file may hold more than its main group. Actions have groups of their own, each with a Name and an Exec line. A reader that picked up keys from any group would start "host --new" where the entry says "host". It would also accept an entry that has no Exec line of its own. One file with both groups and one whose main group lacks Exec separate these two mistakes: the first must give "host" and "Host", the second nothing.

The lookup has a rule that is easy to break. The first directory in which the name is a regular file decides, with links followed, even when the file is no valid entry. A plain existence check would let a directory named host.desktop end the search. A check that does not follow links would pass over a linked entry, which is a common way to install one.

I walk one name through four states in the first directory, while the second directory keeps a usable entry named "Second". A directory with that name is passed over, and so is a link whose target does not exist, so both give "Second". Once the target is written, the link counts as a regular file and gives "Linked". When the target becomes an entry of type Link, the answer is nothing and "Second" must not show through. Giving the two usable entries different names matters, because the result then tells which file was read.

These states need std::filesystem calls for making directories and links, so I include the filesystem header explicitly instead of relying on another header to bring it in. I keep the entry texts of the new tests local to them. The shared app_entry stays with the tests that already use it, and no new test depends on its wording.

For the generic components, the present lines check that set_up answers with an unknown component. The port also has set_up_obstacle, whose default names no obstacle, and GenericComponents does not override it. An obstacle tells the wizard that the user has something to change on this machine. For a component that the desktop does not know, there is nothing of that kind, so I pin the empty answer next to the unknown-component error.

In the failure conversion, the D-Bus check looks at the call's name but not at its message, and the cancelled check looks only at the kind. I add the message "no reply" to the first. I add a settings step beside it, since FailedStepKind has that value too, and expect a FailedSetting that carries the key as given. For cancellation I now also expect that no failure and no step are carried, and that both texts read "privileged configuration was cancelled". Under the present check, a cancelled error whose text said something else would go unnoticed.

The formatted report of a command is a poor place to catch mistakes in the record behind it. A missing run and a run without an exit status probably look much the same once formatted, and a line of words joined by spaces hides where one argument ends. So I compare the value from command_step_failure directly. With status 1 and "no display\n" it must equal a command_run_failed record with that status, that text and the words im-config, -n and ibus. A program killed by a signal keeps its standard error and has no status. A program that was not found has no run at all, yet still shows its words. I leave a timed-out command out of this comparison, because the declarations do not say clearly whether it counts as having run.

Argument boundaries get a check of their own. With the arguments "set", "two words" and an empty string, a conversion that joined and split them again would report "two" and "words" separately and lose the empty one. The expected value is simply request.arguments. The opposite case matters as well: when a run is known but its words are not, the conversion falls back to the operation text. There "im-config -n ibus" must give the executable and two arguments, while the status 2 and the standard error are kept.

The last rule concerns the session bus. The present test shows that a connection is reached, and the comment in the death test says that the process's connection is shared and kept. Nothing here compares two connections, though. I fetch two, hold both, and compare the underlying pointers. Holding both is deliberate: comparing against a connection already released would prove little, since a new object can reuse an address. If the helper ever opened a private connection on each call, the pointers would differ.

I considered gathering all of this in one large test, but separate tests with names that state their rule fail more usefully. I also keep to results that the declarations or the neighbouring expectations fix. Wordings that I could only guess, such as the text of a spawn failure, stay out, because a guessed expectation would be worse than none. The helpers themselves need no change, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace vesk {
 namespace {
@@ -46,13 +47,35 @@
   EXPECT_EQ(read_desktop_entry(dir / "missing.desktop"), std::nullopt);
 }
 
+TEST(DesktopEntry, ReadsNoKeyOfAnotherGroup) {
+  TempDir dir;
+  // An action is a group of its own with a Name and an Exec line. Its keys may neither replace
+  // those of the entry nor stand in for one that the entry lacks.
+  const std::string action = "[Desktop Action new]\nName=New\nExec=host --new\n";
+  write_file(dir / "full.desktop",
+             "[Desktop Entry]\nType=Application\nName=Host\nExec=host\n" + action);
+  EXPECT_EQ(read_desktop_entry(dir / "full.desktop"), (DesktopEntry{"host", "Host"}));
+  write_file(dir / "noexec.desktop", "[Desktop Entry]\nType=Application\nName=Host\n" + action);
+  EXPECT_EQ(read_desktop_entry(dir / "noexec.desktop"), std::nullopt);
+}
+
 TEST(DesktopEntry, TakesTheNameOfTheCurrentLocale) {
   TempDir dir;
   write_file(dir / "a.desktop", app_entry);
   // GLib consults LANGUAGE ahead of LC_ALL, LC_MESSAGES and LANG, so setting this one variable
-  // picks Name[de].
-  test::ScopedEnv language("LANGUAGE", "de");
-  EXPECT_EQ(read_desktop_entry(dir / "a.desktop")->name, "Wirt");
+  // picks the name. It may hold a list, a region falls back to its language, and a language the
+  // entry has no name for leaves the plain Name.
+  const struct {
+    const char* language;
+    const char* name;
+  } cases[] = {{"de", "Wirt"}, {"de_AT", "Wirt"}, {"fr:de", "Wirt"}, {"fr", "Host"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    test::ScopedEnv language("LANGUAGE", c.language);
+    const auto entry = read_desktop_entry(dir / "a.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, c.name);
+  }
 }
 
 TEST(DesktopEntry, TheFirstDirectoryHoldingTheFileDecides) {
@@ -68,6 +91,27 @@
   EXPECT_EQ(find_desktop_entry("other.desktop", {first.path(), second.path()}), std::nullopt);
 }
 
+TEST(DesktopEntry, OnlyARegularFileOrALinkToOneEndsTheSearch) {
+  TempDir first, second, target;
+  const std::vector<std::filesystem::path> dirs = {first.path(), second.path()};
+  write_file(second / "host.desktop",
+             "[Desktop Entry]\nType=Application\nName=Second\nExec=second\n");
+
+  // A directory of that name and a link to nothing are both passed over.
+  std::filesystem::create_directory(first / "host.desktop");
+  EXPECT_EQ(find_desktop_entry("host.desktop", dirs), (DesktopEntry{"second", "Second"}));
+  std::filesystem::remove(first / "host.desktop");
+  std::filesystem::create_symlink(target / "host.desktop", first / "host.desktop");
+  EXPECT_EQ(find_desktop_entry("host.desktop", dirs), (DesktopEntry{"second", "Second"}));
+
+  // Once its target exists the link decides, also when the target is no usable entry.
+  write_file(target / "host.desktop",
+             "[Desktop Entry]\nType=Application\nName=Linked\nExec=linked\n");
+  EXPECT_EQ(find_desktop_entry("host.desktop", dirs), (DesktopEntry{"linked", "Linked"}));
+  write_file(target / "host.desktop", "[Desktop Entry]\nType=Link\n");
+  EXPECT_EQ(find_desktop_entry("host.desktop", dirs), std::nullopt);
+}
+
 TEST(GenericComponents, KnowsNoComponent) {
   test::PrivateContext context;
   GenericComponents generic;
@@ -79,6 +123,8 @@
   auto set_up = test::block_on(generic.set_up("ibus"));
   ASSERT_TRUE(set_up && !set_up->has_value());
   EXPECT_EQ(set_up->error(), DesktopComponentError::unknown_component("ibus"));
+  // No obstacle is named: there is nothing the user could change to make the set-up succeed.
+  EXPECT_EQ(generic.set_up_obstacle("ibus"), std::nullopt);
 }
 
 TEST(ComponentFailure, BecomesAnApplyErrorWithItsStep) {
@@ -110,8 +156,22 @@
       "org.gnome.Shell.Extensions.EnableExtension", "no reply", FailedStepKind::DBusCall));
   EXPECT_EQ(std::get<FailedDBusCall>(*call.operation()).call,
             "org.gnome.Shell.Extensions.EnableExtension");
-  EXPECT_EQ(describe_component_failure(DesktopComponentError::cancelled()).kind(),
-            ApplyError::Kind::Cancelled);
+  EXPECT_EQ(call.failure_message(), "no reply");
+
+  // A settings step is named by its key, as given.
+  const ApplyError setting = describe_component_failure(DesktopComponentError::step_failed(
+      "org.gnome.shell enabled-extensions", "the key is locked", FailedStepKind::Setting));
+  EXPECT_EQ(setting.failure_message(), "the key is locked");
+  EXPECT_EQ(std::get<FailedSetting>(*setting.operation()).setting,
+            "org.gnome.shell enabled-extensions");
+
+  // A cancelled set-up names no step, and its only text is the error's own.
+  const ApplyError cancelled = describe_component_failure(DesktopComponentError::cancelled());
+  EXPECT_EQ(cancelled.kind(), ApplyError::Kind::Cancelled);
+  EXPECT_FALSE(cancelled.failure().has_value());
+  EXPECT_FALSE(cancelled.operation().has_value());
+  EXPECT_EQ(cancelled.message(), "privileged configuration was cancelled");
+  EXPECT_EQ(cancelled.failure_message(), "privileged configuration was cancelled");
 }
 
 // The report of a set-up command says how it ended as its message does: a
@@ -156,10 +216,61 @@
   }
 }
 
+TEST(ComponentFailure, ACommandStepRecordsTheRunAndItsWords) {
+  CommandRequest request;
+  request.executable = "im-config";
+  request.arguments = {"-n", "ibus"};
+  const std::vector<std::string> words = {"im-config", "-n", "ibus"};
+  EXPECT_EQ(command_words(request), words);
+
+  const CommandError exited = CommandError::non_zero(1, "", "no display\n");
+  EXPECT_EQ(command_step_failure("im-config", request, exited),
+            DesktopComponentError::command_run_failed("im-config", exited.message(),
+                                                      {1, "no display\n"}, words));
+  const CommandError killed = CommandError::non_zero(std::nullopt, "", "bye\n");
+  EXPECT_EQ(command_step_failure("im-config", request, killed),
+            DesktopComponentError::command_run_failed("im-config", killed.message(),
+                                                      {std::nullopt, "bye\n"}, words));
+  // A program that never ran has no run to show, only the words it was to run with.
+  const DesktopComponentError absent =
+      command_step_failure("im-config", request, CommandError::not_found("im-config"));
+  EXPECT_FALSE(absent.run.has_value());
+  EXPECT_EQ(absent.command, words);
+}
+
+TEST(ComponentFailure, TheWordsOfTheRunGoBeforeThoseOfTheOperation) {
+  // The arguments are reported as the program got them, neither joined nor split again.
+  CommandRequest request;
+  request.executable = "im-config";
+  request.arguments = {"set", "two words", ""};
+  const ApplyError ran = describe_component_failure(
+      command_step_failure("im-config", request, CommandError::non_zero(2, "", "bad\n")));
+  const auto& whole = std::get<FailedCommand>(*ran.operation());
+  EXPECT_EQ(whole.executable, "im-config");
+  EXPECT_EQ(whole.arguments, request.arguments);
+
+  // Without the words of the run, those of the operation are shown beside its outcome.
+  const ApplyError wordless = describe_component_failure(
+      DesktopComponentError::command_run_failed("im-config -n ibus", "why", {2, "bad\n"}));
+  const auto& split = std::get<FailedCommand>(*wordless.operation());
+  EXPECT_EQ(split.executable, "im-config");
+  EXPECT_EQ(split.arguments, (std::vector<std::string>{"-n", "ibus"}));
+  EXPECT_EQ(split.exit_status, 2);
+  EXPECT_EQ(split.standard_error, "bad\n");
+}
+
 TEST(SessionBus, IsReachedOrGivesTheUnreachableText) {
   EXPECT_TRUE(connect_session_bus().has_value());
   const ActivationError error = format_context_error("xfconf", GlibError{0, 0, "gone"});
   EXPECT_EQ(error.message(), "the desktop's shortcuts cannot be reached: xfconf: gone");
+}
+
+TEST(SessionBus, IsOneConnectionForTheProcess) {
+  // Both are held while they are compared, so equal addresses mean the same connection.
+  const auto first = connect_session_bus();
+  const auto second = connect_session_bus();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->get(), second->get());
 }
 
 TEST(SessionBusDeathTest, WithoutABusTheErrorSaysWhy) {
